The thread test for Event repeats its thread handling. Both the subscribing and the unsubscribing phase start one thread per index and then join them all with the same code. They also share one list of threads, which has to be emptied between the phases or the second join would fail. This bookkeeping hides the few lines that say what each thread does to the event. Please simplify the test so that each phase shows only its per-thread work and the start and join logic exists once. What the test checks, and the overlap of removals with running invokes, must stay the same.

The thread test has two phases that need the same thing: run some work once per index, each on its own thread, and wait until all of it is done. Today both phases spell this out in full. Each has a loop up to `kThreads`, a `threads.emplace_back` with a `[&, t]` lambda, and a loop that calls `join` on every element. The actual work is a single inner loop in each case, one calling `event.Subscribe` and the other calling `event.Unsubscribe`. The reader has to compare the two blocks to see that only this inner loop differs.

The shared `threads` vector adds a dependency between the phases. With the 8 threads that the counts in the test imply, the vector still holds 8 joined `std::thread` objects after the first phase, and `threads.clear()` is there to drop them. Without that line the second phase would grow the vector to 16 elements, and its join loop would start with a thread that is no longer joinable, which makes `join` throw `std::system_error`. The line is correct, but nothing explains it, and a third phase would need it again.

I want a small function template, `RunOnThreads`, that takes a count and a callable. It starts one thread per index, passes that index to the callable, and joins every thread before it returns. Its vector is local, so each call begins with an empty one and there is nothing left to clear. The two phases then become two calls whose lambdas contain only the loop over `kPerThread`.

I considered keeping the vector in the test and moving only the join loop out, but then the `clear` call and the start loops would remain. `std::jthread` would remove the explicit join, yet each phase would still need its own scope and start loop. A lambda local to the test would work too. I prefer a function in the anonymous namespace, because it depends on nothing in the test and leaves the test body to the event. The invoker thread stays as it is: it loops until `removing` becomes false and must run beside the second phase, so a function that waits for its threads does not suit it.

Concurrency is the part I must not weaken. The function has to start all threads before it joins the first, because joining inside the start loop would run the work one index after another and the test would no longer create contention. Two separate loops keep the present order. In the second phase the call comes after the invoker has been started and returns before `removing = false`, so the removals still overlap with `event.Invoke()` as they do now.

Lifetimes also need a look. Each thread refers to the callable by reference, which is safe because the function joins every thread before it returns, and the lambda passed in lives until the end of that call. The callable is taken as `const Body&`, so all threads share one object that they cannot modify through its call operator. The handlers stored in the event outlive that lambda, but they capture `calls` by reference, and `calls` belongs to the test body. That is the same situation as today, where the thread's own lambda is gone before the handlers are last invoked.

Take index 3 as an example. Under the present lines, the first phase appends 100 ids to `ids[3]`, and the second removes those at positions 0, 2, 4 and so on up to 98, which is 50 successful `Unsubscribe` calls. Under the new lines, index 3 arrives as the lambda's `t` parameter instead of a captured copy, and the same 100 ids are added and the same 50 removed. Over all threads that is still 800 handlers after the first phase and 400 after the second.

No new test is needed, since the existing checks already cover the result. The `EXPECT_EQ` on `event.Count()` after the first phase fails if an index is skipped or a subscription is lost, and the `EXPECT_TRUE` around each `Unsubscribe` fails if an index runs twice. Both checks stay as they are, as does the comment explaining the 50 of 100. No include has to change, because the function uses only `std::vector` and `std::thread`, which the test already uses.

@@ -49,6 +49,18 @@
 private:
     int* _hits;
 };
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns once all have finished.
+// Every thread is started before the first is joined, so that the calls can overlap.
+template <class Body>
+void RunOnThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        // The reference to body stays valid because the threads are joined below.
+        threads.emplace_back([&body, t] { body(t); });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
 
 TEST(EventTest, HandlersRunInSubscriptionOrderWithTheArguments) {
     Event<int, const std::string&> event;
@@ -241,29 +253,21 @@
     // Sized before the threads start, so the outer vector never reallocates and each thread
     // appends only to its own inner one.
     std::vector<std::vector<SubscriptionId>> ids(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kPerThread; ++i) ids[t].push_back(event.Subscribe([&] { ++calls; }));
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    RunOnThreads(kThreads, [&](int t) {
+        for (int i = 0; i < kPerThread; ++i) ids[t].push_back(event.Subscribe([&] { ++calls; }));
+    });
     EXPECT_EQ(event.Count(), static_cast<std::size_t>(kThreads * kPerThread));
 
-    threads.clear();
     std::atomic<bool> removing{true};
     // Keeps dispatching while the handlers are being removed, so Unsubscribe overlaps with running
     // invokes.
     std::thread invoker([&] {
         while (removing) event.Invoke();
     });
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            // Every second id goes: 50 of 100 per thread, which leaves 400 of the 800 handlers.
-            for (int i = 0; i < kPerThread; i += 2) EXPECT_TRUE(event.Unsubscribe(ids[t][i]));
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    RunOnThreads(kThreads, [&](int t) {
+        // Every second id goes: 50 of 100 per thread, which leaves 400 of the 800 handlers.
+        for (int i = 0; i < kPerThread; i += 2) EXPECT_TRUE(event.Unsubscribe(ids[t][i]));
+    });
     removing = false;
     invoker.join();
 
